When tasks run side by side and some fail, we learn only how many failed. Please have standard error say which task each failure was, by its position, and whether an exit status or a signal ended it, so a failing part can be found. The returned count must stay the same.

In runSideBySide(), waitForOne calls wait(), and if the raw status is nonzero it increments failed. Both useful facts are lost there: the process id that wait() returns is only compared with 0, and the status is only compared with 0. The loop also discards the id that startTask(task) returns, so a child cannot be matched to its task afterwards. Callers can therefore say little: two of them just record "a part of the program failed" when the count is above 0.

I keep the ids in a map from pid_t to the task's position, counted from 1, and print one line to stderr when a failed child is reaped. Waiting for the children in starting order would also identify them, but it would leave a place idle whenever a later child ends first, so wait() stays. Returning a list of failures instead of a count would change what callers receive. Having the task print its own failure inside the child would miss a child that a signal kills, so the parent has to do it.

Suppose there are three tasks and the second returns 3. Today failed becomes 1 and this function prints nothing about it. With the change failed is still 1, and stderr gets "task 2 of 3 ended with status 3". If signal 11 kills the first task instead, the line reads "task 1 of 3 ended with signal 11". Tasks that end with 0 add no output.

wait() can also reap a child that was started elsewhere in the process. Such a child counts as failed today if its status is nonzero, and I leave that alone, but it has no position, so I look the id up with find() and print no line for it. A process id reused by a later task simply gets the new position assigned. A test should pin down the count and the stderr lines for one nonzero exit, one signal and one success, without relying on the order of the lines, because children can end in any order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "testkit/enter_root.h"
@@ -108,14 +109,27 @@
   const std::size_t places = std::max(1U, std::thread::hardware_concurrency());
   std::size_t running = 0;
   int failed = 0;
+  // Which task each child runs, counted from 1, to name the ones that fail.
+  std::map<pid_t, std::size_t> numbers;
+  std::size_t started = 0;
   const auto waitForOne = [&] {
     int status = 0;
-    if (wait(&status) > 0 && status != 0) ++failed;
+    const pid_t child = wait(&status);
+    if (child > 0 && status != 0) {
+      ++failed;
+      // wait() may also reap a child that was started elsewhere, which has no number here.
+      const auto number = numbers.find(child);
+      if (number != numbers.end()) {
+        const bool isExit = WIFEXITED(status);
+        std::fprintf(stderr, "task %zu of %zu ended with %s %d\n", number->second, tasks.size(),
+                     isExit ? "status" : "signal", isExit ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
+    }
     --running;
   };
   for (const auto& task : tasks) {
     if (running == places) waitForOne();
-    startTask(task);
+    numbers[startTask(task)] = ++started;
     ++running;
   }
   while (running > 0) waitForOne();
